Names with a namespace prefix do not work on loaded documents. In `<x:list xmlns:x="urn:x"><x:item x:id="7" id="3"/></x:list>`, `HasAttribute`, `GetAttribute` and `RemoveAttribute` miss `x:id`, `GetFirstChild("x:item")` finds nothing, `//x:item` selects nothing, and `AppendChild("x:item")` on the root produces an element saved as `x:x:item`.

Prefixes in scope should be understood in all these calls; a query on the document uses those of its root element. A plain attribute name should prefer the attribute without a namespace, so `id` gives 3, not 7. Plain names that match today must keep matching. Otherwise namespaced files are misread or damaged when saved.

The common cause is that libxml2 splits a prefixed name when it parses a document whose prefix is declared. The node's `name` holds only the part after the colon, and the namespace sits beside it in `ns`. The calls in question compare the caller's whole text with `name`, so "x:id" is compared with "id" and can never be equal.

For attributes, the present `HasAttribute` is a single `xmlHasProp` call with the name as given, and `GetAttribute` depends on it before it calls `xmlGetProp`. Neither function resolves a prefix against the element's own attributes. With `<x:item x:id="7" id="3"/>`, `HasAttribute("x:id")` is FALSE and `GetAttribute("x:id")` returns the default value. `RemoveAttribute` uses the same `xmlHasProp` lookup, so it silently does nothing for that name.

The same example shows a second fault. `xmlHasProp` ignores namespaces when it compares names, so `GetAttribute("id")` takes the first attribute with the local name "id". That is `x:id`, and the result is "7" although the element has a plain `id` with the value "3". `RemoveAttribute("id")` removes the wrong attribute for the same reason. `SetAttribute` probably goes through `xmlSetProp`, which does tell the two apart, so a value written under one name may not be the one read back.

Elements have a similar problem. `GetFirstChild` compares `c->name` with the full text, so "x:item" misses a parsed `x:item`. `AppendChild` passes the full text to `xmlNewChild` with no namespace, and the child then inherits its parent's. Under a root `x:list`, the new element is named "x:item" and also carries the prefix x, so it is written as `x:x:item`, which is not a valid namespaced name.

XPath fails for a different reason. `Select` evaluates the expression in a fresh context, and nobody tells that context which prefixes the document uses. An expression with an unknown prefix fails to evaluate, and the result is an empty list. The caller cannot distinguish that from a query without matches.

I put the splitting of a name in one small type, `PrefixedName`, which keeps the full text, the prefix and the local part. The prefix is looked up with `xmlSearchNs` at a given element, because the same prefix may mean different things in different parts of a tree. Namespaces are compared by address or URI, not by prefix, so two prefixes bound to the same URI find the same nodes, as the namespace rules require.

`FindAttribute` first looks for an exact match of local name and namespace in the element's own list. When there is none, it falls back to `xmlHasProp` with the full text. I prefer this fallback to a strict `xmlHasNsProp` lookup, because callers may read a namespaced attribute by its local name today, and that has to keep working. So "id" on an element that holds only `x:id` still gives that attribute's value, and only an element with both attributes gives a different answer than before.

`FindAttribute` covers two more cases. An attribute whose prefix is not declared keeps the whole text, such as "y:id", as its name, and is still found by that text. A default value declared in a DTD also still comes from `xmlHasProp`. In that case the returned pointer is a declaration and not an attribute node, so `GetAttribute` checks the type: it reads a real attribute with `xmlNodeGetContent` and leaves a declared default to `xmlGetProp`. `RemoveAttribute` acts only on a real attribute, since a declared default is not in the element's list and there is nothing to take out.

For `GetFirstChild` I resolve the prefix at each candidate child instead of at the parent. In `<r><x:item xmlns:x="urn:x"/></r>` the declaration is on the child itself, and a lookup at `r` would miss it. The comparison with the full text comes first, so a plain name costs the same single string comparison per matching child as before and still ignores the namespace. The namespace search happens only when the local part already matches. This matters because the library search calls `GetFirstChild` on its catalogue records, probably many times per search.

`AppendChild` resolves the prefix at the parent, because the new child does not exist yet. With a declared prefix it passes the namespace and the local part, so the child in the example is named "item" and is saved as `x:item`. `GetName` on the returned node then gives "item" where it used to give "x:item". That agrees with its contract of returning the local name, and with what a reload gives. Without a declared prefix the call to `xmlNewChild` is the same as today, including the inherited namespace.

In `Select` I register the prefixes in scope with `xmlXPathRegisterNs`, which needs `libxml/xpathInternals.h`. The list comes from `xmlGetNsList`, which walks from a node up through its ancestors and keeps the innermost declaration of each prefix. A query with a context node uses the scope of that node. A query on the whole document has no context node, so it uses the root element's declarations, which is where namespaced files normally put them. Collecting every declaration in the tree would be ambiguous when a prefix is bound twice.

The default namespace is not registered. XPath 1.0 gives an unprefixed name no namespace, so `//item` keeps its present meaning. The registration runs only when the expression contains a colon, which leaves ordinary queries without extra work. An axis such as `parent::` or a colon inside a literal also triggers it, but the additional prefixes do not affect those expressions. An expression with a prefix that is not in scope still gives an empty list.

Names with a colon at the start or end have no usable prefix or local part, so they are taken as they stand. The prefix `xml` needs no declaration: `xmlSearchNs` knows it, so `GetAttribute("xml:lang")` starts to work as well. One effect to keep in mind is that after `RemoveAttribute("id")` on the example element, `HasAttribute("id")` is still TRUE through the local name fallback, because `x:id` remains.

A test should load the example and expect "7" for "x:id" and "3" for "id", in both attribute orders. It should expect one node for `//x:item` from the document and for `x:item` from the root, and a child from `GetFirstChild("x:item")`, also when the child declares the prefix itself. Removing "x:id" must leave `id` in place, and removing "id" first must leave `x:id`. After `AppendChild("x:item")`, the saved text must load again and give two `x:item` elements. A document holding only `x:id` should still answer to "id", and an undeclared prefix in a query should still select nothing.

@@ -4,7 +4,8 @@
  * be used once its document is freed or reloaded. LoadXml checks attribute counts on the raw
  * bytes, parses, then measures the text that entities would expand to; failing at any stage leaves
  * no document and a message in m_error. XPath queries from documents and nodes alike run through
- * Select.
+ * Select. Names may carry a namespace prefix ("x:item"); it means what the document declares for it
+ * at the place where the name is used.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -17,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +44,86 @@
     void operator()(xmlChar* p) const { xmlFree(p); }
 };
 
+// A name as callers give it, "name" or "prefix:name". In the tree a node whose prefix is declared
+// has only the local part as its name, with the namespace beside it; a node whose prefix is not
+// declared has the whole text as its name.
+struct PrefixedName {
+    explicit PrefixedName(const CString& name) : full(Utf8(name)) {
+        const size_t colon = full.find(':');
+        // ":name" and "name:" lack one of the two parts and are taken as they stand.
+        if (colon != std::string::npos && colon > 0 && colon + 1 < full.size()) {
+            prefix = full.substr(0, colon);
+            local = full.substr(colon + 1);
+        }
+    }
+
+    // What the prefix stands for at element; null without a prefix or when it is not declared.
+    xmlNsPtr NamespaceAt(xmlNodePtr element) const {
+        return prefix.empty() ? nullptr : xmlSearchNs(element->doc, element, X(prefix));
+    }
+
+    std::string full;
+    std::string prefix; // empty, as local is, when full has no prefix
+    std::string local;
+};
+
+// The URI decides, not the prefix: two prefixes may stand for the same namespace.
+bool SameNamespace(xmlNsPtr a, xmlNsPtr b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a == b || xmlStrEqual(a->href, b->href);
+}
+
+// A name without a prefix matches in any namespace. A prefix is looked up at the element itself,
+// which may be the one that declares it.
+bool IsNamed(xmlNodePtr element, const PrefixedName& wanted) {
+    if (xmlStrEqual(element->name, X(wanted.full))) {
+        return true;
+    }
+    if (wanted.local.empty() || !xmlStrEqual(element->name, X(wanted.local))) {
+        return false;
+    }
+    const xmlNsPtr ns = wanted.NamespaceAt(element);
+    return ns != nullptr && SameNamespace(element->ns, ns);
+}
+
+// The attribute of that name, or null when there is none or node is not an element. The result
+// can also be the DTD's declaration of a default value, whose type is not XML_ATTRIBUTE_NODE.
+xmlAttrPtr FindAttribute(xmlNodePtr node, const CString& name) {
+    if (node == nullptr || node->type != XML_ELEMENT_NODE) {
+        return nullptr;
+    }
+    const PrefixedName wanted(name);
+    const xmlNsPtr ns = wanted.NamespaceAt(node);
+    const std::string& local = ns ? wanted.local : wanted.full;
+    // The exact attribute goes first, so "id" is not answered by an "x:id" that stands before it.
+    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+        if (xmlStrEqual(a->name, X(local)) && SameNamespace(a->ns, ns)) {
+            return a;
+        }
+    }
+    // Then a plain name may match in any namespace; defaults from the DTD are found here too.
+    return xmlHasProp(node, X(wanted.full));
+}
+
+// Makes the prefixes in scope at node known to an XPath context.
+void RegisterPrefixes(xmlXPathContextPtr ctx, xmlNodePtr node) {
+    // The array ends with a null pointer and holds the innermost declaration of each prefix. It is
+    // ours to free, the namespaces in it are not.
+    xmlNsPtr* inScope = xmlGetNsList(ctx->doc, node);
+    if (inScope == nullptr) {
+        return;
+    }
+    for (xmlNsPtr* ns = inScope; *ns != nullptr; ++ns) {
+        // The default namespace has no prefix, and XPath 1.0 does not apply it to plain names.
+        if ((*ns)->prefix != nullptr) {
+            xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href);
+        }
+    }
+    xmlFree(inScope);
+}
+
 XmlNodeList Select(xmlDocPtr doc, xmlNodePtr context, const CString& xpath) {
     XmlNodeList out;
     if (doc == nullptr) {
@@ -56,6 +138,11 @@
     // when a node is given. The cast works because xmlDoc begins with the same fields as xmlNode.
     ctx->node = context ? context : reinterpret_cast<xmlNodePtr>(doc);
     std::string expr = Utf8(xpath);
+    // Only an expression with a colon can use a prefix. A query on the whole document takes the
+    // prefixes that its root element declares.
+    if (expr.find(':') != std::string::npos) {
+        RegisterPrefixes(ctx, context ? context : xmlDocGetRootElement(doc));
+    }
     xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expr), ctx);
     // An invalid expression, or one that yields a number, string or boolean, gives an empty list,
     // just like a query without matches.
@@ -207,16 +294,21 @@
 }
 
 BOOL XmlNode::HasAttribute(const CString& name) const {
-    return m_node && m_node->type == XML_ELEMENT_NODE && xmlHasProp(m_node, X(Utf8(name))) ? TRUE : FALSE;
+    return FindAttribute(m_node, name) ? TRUE : FALSE;
 }
 
 CString XmlNode::GetAttribute(const CString& name, const CString& defaultValue) const {
     // Tells a missing attribute from an empty one: an attribute that is present but empty gives an
     // empty string, not the default.
-    if (!HasAttribute(name)) {
+    const xmlAttrPtr a = FindAttribute(m_node, name);
+    if (a == nullptr) {
         return defaultValue;
     }
-    std::unique_ptr<xmlChar, XmlFree> value(xmlGetProp(m_node, X(Utf8(name))));
+    // Read from the attribute found, since xmlGetProp would look it up again by local name alone. A
+    // default declared in the DTD has no attribute node, and xmlGetProp knows its value.
+    std::unique_ptr<xmlChar, XmlFree> value(a->type == XML_ATTRIBUTE_NODE
+                                                ? xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a))
+                                                : xmlGetProp(m_node, X(Utf8(name))));
     return FromXml(value.get());
 }
 
@@ -227,10 +319,10 @@
 }
 
 void XmlNode::RemoveAttribute(const CString& name) {
-    if (m_node && m_node->type == XML_ELEMENT_NODE) {
-        if (xmlAttrPtr a = xmlHasProp(m_node, X(Utf8(name)))) {
-            xmlRemoveProp(a);
-        }
+    const xmlAttrPtr a = FindAttribute(m_node, name);
+    // A default declared in the DTD is not in the element's list, so there is nothing to remove.
+    if (a != nullptr && a->type == XML_ATTRIBUTE_NODE) {
+        xmlRemoveProp(a);
     }
 }
 
@@ -247,9 +339,9 @@
 }
 
 XmlNode XmlNode::GetFirstChild(const CString& name) const {
-    std::string n = Utf8(name);
+    const PrefixedName wanted(name);
     for (xmlNodePtr c = m_node ? m_node->children : nullptr; c != nullptr; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, X(n))) {
+        if (c->type == XML_ELEMENT_NODE && IsNamed(c, wanted)) {
             return XmlNode(c);
         }
     }
@@ -268,8 +360,14 @@
     if (m_node == nullptr || m_node->type != XML_ELEMENT_NODE) {
         return {};
     }
+    const PrefixedName wanted(name);
+    // A declared prefix becomes the child's namespace. Left in the name, it would be written after
+    // the prefix of the inherited namespace, as in "x:x:item".
+    if (xmlNsPtr ns = wanted.NamespaceAt(m_node)) {
+        return XmlNode(xmlNewChild(m_node, ns, X(wanted.local), nullptr));
+    }
     // With no namespace given, libxml2 lets the child inherit its parent's.
-    return XmlNode(xmlNewChild(m_node, nullptr, X(Utf8(name)), nullptr));
+    return XmlNode(xmlNewChild(m_node, nullptr, X(wanted.full), nullptr));
 }
 
 void XmlNode::Remove() {
